Several kept-copy tests can pass although the thing they are named after has not happened. The replace test never notices if no question is asked, and the refused-erase test never notices if no erase reaches the pedal. Others judge a loop only by the requests sent, and one reads a restored loop without checking that there is one. These tests should prove what the pedal's slots hold and that the step under test took place. A replacement that is stopped or unplugged while its copy is made should be covered too. Comments that misdescribe a test should be corrected.

The point of kept copies is that a loop is never lost without either a copy or the user's word. A test of this has to answer two questions: did the step under test take place, and what does the pedal hold afterwards? Several tests here answer only part of that. They look at the status line or at the requests sent, and would stay green if the interesting step were skipped.

The clearest example is the replace test. Its checks on the cover and on the reads sit inside `dialogs.answer`, so they run only when a dialog is shown. Suppose the export stops asking before it overwrites Loop 3. The hook never runs, `moves()` is still "E1 2", "E2 2", "E2 3", one copy is still kept with the fate `replaced`, and the test passes. The same run should fail, because the question is half of what the test is about.

I could count calls in the hook with a local variable, but `dialogs` belongs to the fixture and outlives the test body, so a captured reference could dangle. `ScriptedDialogs` already records each alert in `shown` before it calls `answer`, and `take()` empties that record. So I empty it before the export and expect exactly one entry afterwards. In the run without a question the size is 0 and the test fails. In a correct run it is 1, and the checks inside the hook are known to have run.

The second weakness is a real defect in the first test. After the bring-back it evaluates `pedal.memory()[2]->audio`. If the restore did not happen, that slot is an empty optional and the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. A test for restoring must survive the case in which nothing was restored.

I therefore want one place that looks at a slot safely. A helper in `KeepTest`, `holds`, takes the slot number as the user knows it, reads the memory once, and returns an `AssertionResult` that says either that the slot is empty or that it has another loop. With the restore missing, the present line dereferences nothing, while the new one fails with "slot 3 is empty". A small companion, `vacant`, answers only whether the slot is empty.

`holds` compares the audio and not the whole `StoredLoop`. The simulator documents that a loop received over the wire gets tempo 120 and channel 1, so a restored loop may legitimately differ from the recorded one in those fields. The existing check after the restore compares audio too, so nothing is loosened. Where the test of a loop recorded meanwhile compares a complete loop, I leave that comparison as it is.

With the helper, the first test can also show that both slots are empty between the erase and the restore. Otherwise "comes back" is weaker than it sounds, because a loop that never left would satisfy the final audio check as well. I also expect the only 0xE2 to carry the value 2, since the row for slot 20 was turned off. The check of that slot and the check of the closed panel become separate expectations, so a failure says which one it was.

The refused erase has a similar hole. A copy with the fate `copied` is exactly what remains if the erase is never sent at all, so the present check cannot tell a refusal by the pedal from a program that gave up by itself. I expect 0xED for index 2 among the sent requests, and the old loop still in slot 3. I use `Contains` here, because the test is about a refusal and not about how often the program asks.

The test without a copy has an ordering problem. It checks for a single 0xED with value 2 only after the link has been clicked. If the first attempt erased the loop despite the full disk and the link then did nothing, that list would be the same. Checking that no 0xED was sent before the link is used separates the two. After it, slot 3 must be empty and slot 1 must still have its loop although it is selected by then. The export half gets the same treatment: the old loop stays after the refused read, and is replaced only through the link.

In the test of a loop recorded meanwhile, the comment says that the new take falls between the copy and the erase. The take is set 250 ms after the click at a pace of 100 ms, and the copy is probably still running then, so I correct the comment to say so. The test also notices an erase that never began only at its end, in the list of moves after the export. Expecting `moves()` to be just "E1 2" proves that the copy was started, and `holds` proves that the new take survived.

The table of interruptions compares requests only. For each row I add that slot 3 is empty exactly when the expected list ends in "ED 2". For the row "nothing" this means that both sides are true, and for "after its copy" both are false. The last row installs another take, so afterwards I check that this take is the one still there. I also give the wait for idleness the name of its row, since a failure there currently does not say which case hung. I do not add status-line texts for the other rows, because their exact wording would be a guess.

The comment above the stop test claims that the selection is kept for a stop and for an unplug alike. The code checks it only after the stop, and `LoopModel` clears selection and staging when a pedal leaves, so the claim is wrong for the unplug. I limit it to the stop. I also expect the stopped run to have sent one read, which shows that a copy was really interrupted, and the loop to be intact after both halves.

That test covers only an erase, yet a replacement destroys a loop just as surely. I add its counterpart: stop the copy, then pull the cable during a second attempt. The evidence is one read, then two, no 0xE2, the old loop in slot 3 and no copy in the list. After the stop the staged file must remain, since `LoopModel` drops staging only when files were sent, a row is unstaged or the pedal changes. I wait 400 ms before the stop so that the export has time to reach its copy. I leave the sentence on the status line out, as its wording for a stopped export is something I would only be inferring.

All of this stays inside the tests and needs no new include, because `SizeIs` and `Contains` come with the matcher library in use. None of the existing conditions is dropped. The one assumption worth watching is that the stop link on the cover is the same for both operations; that is probably so, since the copying step precedes both, and the `ASSERT_NE` in the new test fails cleanly if it is not.

@@ -47,6 +47,20 @@
         }
         return all;
     }
+    /// Whether the slot, 1 to 20, has this loop's audio. Tempo and channel do not survive the wire.
+    testing::AssertionResult holds(std::uint8_t number, const auto& loop) const {
+        const auto memory = pedal.memory();
+        const auto& there = memory[number - 1U];
+        if (!there) {
+            return testing::AssertionFailure() << "slot " << int{number} << " is empty";
+        }
+        if (there->audio != loop.audio) {
+            return testing::AssertionFailure() << "slot " << int{number} << " has another loop";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether the slot, 1 to 20, has no loop on the pedal.
+    bool vacant(std::uint8_t number) const { return !pedal.memory()[number - 1U]; }
     // Settles so the panel exists before it is returned.
     BringBack& openPanel() {
         delegate->parts().bringBack.open();
@@ -71,6 +85,8 @@
     ASSERT_TRUE(becomesIdle());
     EXPECT_THAT(moves(), ElementsAre("E1 2", "E1 19", "ED 2", "ED 19"));
     EXPECT_EQ(line(), "2 loops erased");
+    EXPECT_TRUE(vacant(3)) << "or it has nowhere to come back from";
+    EXPECT_TRUE(vacant(20));
     ASSERT_EQ(kept.list().size(), 2U);
     EXPECT_EQ(contents(kept.list().front().file), wave(loopOf(2000, 20).audio, 2).value());
 
@@ -82,8 +98,10 @@
     pass(1s);
     ASSERT_TRUE(becomesIdle());
     EXPECT_THAT(dialogs.take(), IsEmpty());
-    EXPECT_EQ(pedal.memory()[2]->audio, loopOf(2000, 20).audio);
-    EXPECT_FALSE(panel.isVisible() || pedal.memory()[19]);
+    EXPECT_TRUE(holds(3, loopOf(2000, 20)));
+    EXPECT_THAT(sent(0xE2), ElementsAre(2)) << "only the row that was left on";
+    EXPECT_TRUE(vacant(20));
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // The answer hook checks that no read has happened and no cover is up when the question is asked.
@@ -92,6 +110,7 @@
     launchConnected();
     stage(3, 10);
     stage(4, 10);
+    dialogs.take();
     dialogs.answer = [this] {
         EXPECT_FALSE(shieldUp());
         EXPECT_THAT(moves(), IsEmpty());
@@ -101,9 +120,14 @@
     window->exportButton()->click();
     pass(100ms);
     ASSERT_TRUE(becomesIdle());
+    EXPECT_THAT(dialogs.take(), testing::SizeIs(1)) << "without a question its hook has checked nothing";
     EXPECT_THAT(moves(), ElementsAre("E1 2", "E2 2", "E2 3"));
+    EXPECT_FALSE(vacant(3));
+    EXPECT_FALSE(holds(3, loopOf(2000, 20))) << "the staged file is there instead";
+    EXPECT_FALSE(vacant(4));
     ASSERT_EQ(kept.list().size(), 1U);
     EXPECT_EQ(kept.list().front().fate, KeptCopy::Fate::replaced);
+    EXPECT_EQ(contents(kept.list().front().file), wave(loopOf(2000, 20).audio, 2).value());
 
     // Accepting brings loop 3 back as staged, beside row 6, without exporting, which leaves two
     // rows selected.
@@ -137,10 +161,13 @@
     port.pace = 100ms;
     window->eraseButton()->click();
     pass(250ms);
-    // Loop 3 is recorded anew between its copy and its erase, so no erase is sent.
+    // Loop 3 is recorded anew while its copy is being made, so no erase is sent and the new take
+    // stays.
     pedal.setLoop(2, loopOf(500, 40));
     ASSERT_TRUE(becomesIdle());
+    EXPECT_THAT(moves(), ElementsAre("E1 2")) << "its copy had begun";
     EXPECT_THAT(sent(0xED), IsEmpty());
+    EXPECT_TRUE(holds(3, loopOf(500, 40)));
 
     stage(1, 10);
     stage(3, 10);
@@ -191,13 +218,16 @@
         first();
         pass(1200ms);
         second();
-        ASSERT_TRUE(becomesIdle());
+        ASSERT_TRUE(becomesIdle()) << what;
         EXPECT_EQ(moves(), expected) << what;
+        // The loop is gone exactly where an erase is expected.
+        EXPECT_EQ(vacant(3), expected.back() == "ED 2") << what;
     }
     // This is the status line left by the last case, where a new take and then a moved sequence
     // byte stopped the erase.
     EXPECT_EQ(line(), "Nothing was erased: the pedal was in use while its loops were copied");
     EXPECT_EQ(link().text(), "Erase without a copy");
+    EXPECT_TRUE(holds(3, loopOf(2000, 99))) << "the other take is the one that stays";
 }
 
 // A refused erase leaves a copy whose fate is copied, and that copy's row in the panel starts off.
@@ -208,7 +238,11 @@
     window->eraseButton()->click();
     ASSERT_TRUE(becomesIdle());
     ASSERT_EQ(kept.list().size(), 1U);
+    // An erase that was never sent would leave the same copy behind.
+    EXPECT_THAT(sent(0xED), testing::Contains(2));
+    EXPECT_TRUE(holds(3, loopOf(2000, 20)));
     EXPECT_EQ(kept.list()[0].fate, KeptCopy::Fate::copied);
+    EXPECT_EQ(contents(kept.list()[0].file), wave(loopOf(2000, 20).audio, 2).value());
     EXPECT_FALSE(openPanel().rows().at(0)->on());
 }
 
@@ -273,6 +307,8 @@
     window->eraseButton()->click();
     ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(line(), "Nothing was erased: no copy was kept, too little space on the disk");
+    EXPECT_THAT(sent(0xED), IsEmpty()) << "the erase below is the link's";
+    EXPECT_TRUE(holds(3, loopOf(2000, 20)));
     EXPECT_THAT(delegate->selectedImportSlots(), ElementsAre(3_slot));
     select({1});
     freeSpace = 1'000'000;
@@ -283,6 +319,8 @@
     ASSERT_TRUE(becomesIdle());
     EXPECT_THAT(dialogs.take(), ElementsAre(HasSubstr("cannot be restored")));
     EXPECT_THAT(sent(0xED), ElementsAre(2)) << "only what was asked about then";
+    EXPECT_TRUE(vacant(3));
+    EXPECT_TRUE(holds(1, loopOf(1000, 10)));
 
     // The refused read of slot 1 blocks the write. The link then writes index 0 without reading,
     // and kept stays empty.
@@ -292,16 +330,19 @@
     ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(line(), "Nothing was written: loop 1 was not copied, the pedal refused to send it");
     EXPECT_THAT(sent(0xE2), IsEmpty());
+    EXPECT_TRUE(holds(1, loopOf(1000, 10)));
     ASSERT_EQ(link().text(), "Replace without a copy");
     link().click();
     pass(100ms);
     ASSERT_TRUE(becomesIdle());
     EXPECT_THAT(sent(0xE2), ElementsAre(0));
+    EXPECT_FALSE(vacant(1));
+    EXPECT_FALSE(holds(1, loopOf(1000, 10))) << "now it is replaced";
     EXPECT_THAT(kept.list(), IsEmpty());
 }
 
 // Stopping through the link on the cover, or an unplug partway, ends the erase before anything is
-// erased, and the selection is kept.
+// erased. After a stop the selection is kept.
 TEST_F(KeepTest, AStopOrAPulledCableEndsItWithoutErasing) {
     launchConnected();
     port.pace = 100ms;
@@ -313,6 +354,8 @@
     pass(0s);
     ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(line(), "Nothing was erased: stopped");
+    EXPECT_THAT(moves(), ElementsAre("E1 2")) << "a copy was under way";
+    EXPECT_TRUE(holds(3, loopOf(2000, 20)));
     EXPECT_THAT(delegate->selectedImportSlots(), ElementsAre(3_slot));
     plan("unplug@in:2");
     window->eraseButton()->click();
@@ -320,6 +363,33 @@
     ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(line(), "Nothing was erased: no copy was kept, the pedal was unplugged");
     EXPECT_THAT(sent(0xED), IsEmpty());
+    EXPECT_TRUE(holds(3, loopOf(2000, 20)));
+    EXPECT_THAT(kept.list(), IsEmpty());
+}
+
+// The same for a replacement: the loop that the staged file would overwrite is still there, and
+// after a stop the file is still staged.
+TEST_F(KeepTest, AStopOrAPulledCableEndsItWithoutReplacing) {
+    launchConnected();
+    stage(3, 10);
+    port.pace = 100ms;
+    window->exportButton()->click();
+    pass(400ms);
+    ASSERT_NE(stop(), nullptr);
+    stop()->click();
+    pass(0s);
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_THAT(moves(), ElementsAre("E1 2")) << "a copy was under way";
+    EXPECT_TRUE(holds(3, loopOf(2000, 20)));
+    EXPECT_EQ(delegate->selectedExportSlots().size(), 1U);
+
+    plan("unplug@in:2");
+    window->exportButton()->click();
+    pass(1s);
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_THAT(moves(), ElementsAre("E1 2", "E1 2")) << "and so was another";
+    EXPECT_THAT(sent(0xE2), IsEmpty());
+    EXPECT_TRUE(holds(3, loopOf(2000, 20)));
     EXPECT_THAT(kept.list(), IsEmpty());
 }
 
